The tests for the concrete stress block check HitungBlokDesak closely but never call BlockAreaModel, although its header promises a stated accuracy. A slip in a fitted coefficient or in a branch would pass here unnoticed, and the narrowed search would place its first trial badly. Please cover the model for rings with a hole:

- its agreement with the exact area over the depth and on both sides of the depths where the cases meet
- complementary blocks adding up to the ring
- scaling with the size of the section
- sections that leave no area

The existing checks must stay as they are.

The header declares two ways to get the compressed area. HitungBlokDesak gives the force and its line of action, and luas turns that force into an area by calling blok with fc = 1 and dividing by 0.85. BlockAreaModel gives the same net area without trigonometry, from a quartic fitted to each circular segment. The checks I can build on, such as the one on past.Cc and at.Cc where the cases meet, or the one on A + B against ring(h, t), all go through HitungBlokDesak. The model's stated accuracy of 2e-6 is therefore not pinned by them.

The header also says that the model only places the first trial of the narrowed search and cannot change a result. That makes a test here more useful, because a wrong coefficient would not show up as a wrong moment. It would probably show up only as more trials, which is easy to miss. A direct comparison with the exact area is the check that notices it.

The main question is the tolerance. The header gives 2e-6 of the area of each segment, not of the net area. The net area is the outer segment less the segment of the hole, so the two errors can add while the areas subtract. For a thin wall the net area is small beside either segment, and a bound relative to the net area would demand more than the header promises. The right bound is proportional to the sum of the two segments.

I can get both segments from luas, without a second copy of the segment formula. With a wall of h / 2 the section is solid, so luas(a, h, h / 2) is the outer segment. The segment of the hole is that area less luas(a, h, t). I take 2.5e-6 as the factor, because 2e-6 is quoted to one digit and half a unit in that digit is a fair reading. Beyond the centre the model fits only the smaller segment below, so the bound holds there as well.

Take h = 500, t = 100 and a = 250. Half the ring is about 62831.85 mm². The outer segment is about 98174.77 and the hole's segment about 35342.92, so the allowance is about 0.334 mm². If the model were one percent off, it would miss by about 628 mm². The present checks would still pass, while the new comparison would fail by a wide margin. At a = 50 the block lies inside the wall, the outer segment is about 10219 mm², and the allowance shrinks to about 0.026 mm².

The depths t, h / 2 and h - t need both neighbours checked, as the existing loop already does for Cc and y0. I do not want to hold the model to the same 1e-12 there. At h / 2 it passes from the fitted segment to the disc less the segment below, and those two may differ by the error of the fit. Comparing each side with the exact area is honest about that small step, and it still catches a branch that takes the wrong formula. A NaN fails as well, because EXPECT_NEAR does not accept it.

Complementary blocks allow a sharper check. For depths a and h - a, one block uses a fitted segment and the other uses the disc less that same segment, so the error of the fit cancels. The sum should equal ring(h, t) to rounding, and I allow 1e-12 of the ring. The exception is half depth, where both blocks are the same block and its error counts twice. There the allowance is twice the model's bound, about 0.67 mm² on a ring of about 125663.7 mm².

A sweep over whole percentages of the depth, on several sections, covers the rest. I include a thin wall, h = 1000 with t = 50, since the subtraction is most severe there, and a very small section, h = 1e-3 with t = 1e-4, since a fixed length hidden in the model would show up there. Scaling deserves its own check: the model depends on x / R and R², so multiplying a, h and t by 2 must multiply the area by 4. Factors that are powers of two keep the ratios exact, so EXPECT_DOUBLE_EQ is appropriate.

The sections without area have a known answer too. A block 1e-300 deep has u^1.5 far below the smallest double, so the model must return exactly 0. With t = 0 the two segments are equal and cancel. I allow 1e-9 mm² there, because a compiler that fuses a multiplication with the subtraction may leave a rounding residue.

Everything stays inside the test file. Both headers are already included, the new helpers sit in the same unnamed namespace as luas and ring, and the existing expectations keep their values and tolerances. It still has to be checked whether the model is also tested elsewhere, but the checks here would remain useful, because they tie it to the exact function it imitates.

@@ -24,6 +24,20 @@
 // With fc = 1/0.85 the force is (nearly) the compressed area itself.
 double luas(double a, double h, double t) { return blok(a, h, t, 1).Cc / 0.85; }
 double ring(double h, double t) { return kPi * (h * h - (h - 2 * t) * (h - 2 * t)) / 4; }
+
+// How far BlockAreaModel may lie from the exact area. Each segment is fitted to within
+// 2e-6 of its own area, to the digit given, and the errors of the two segments can add.
+double batasModel(double a, double h, double t)
+{
+    const double outer = luas(a, h, h / 2);  // the wall fills the circle
+    const double hole = outer - luas(a, h, t);
+    return 2.5e-6 * (outer + hole);
+}
+
+void PeriksaModel(double a, double h, double t)
+{
+    EXPECT_NEAR(BlockAreaModel(a, h, t), luas(a, h, t), batasModel(a, h, t));
+}
 
 TEST(Arccos, MatchesTheInverseCosineAndItsLimits)
 {
@@ -75,6 +89,9 @@
         const Blok past = blok(std::nextafter(edge, h), h, t);
         EXPECT_NEAR(past.Cc, at.Cc, at.Cc * 1e-12);
         EXPECT_NEAR(past.y0, at.y0, at.y0 * 1e-12);
+        // The model may step by the error of its fit, but keeps to its bound on both sides.
+        PeriksaModel(edge, h, t);
+        PeriksaModel(std::nextafter(edge, h), h, t);
     }
 }
 
@@ -106,6 +123,37 @@
         const double momentA = A * (h / 2 - blok(a, h, t).y0);
         const double momentB = B * (h / 2 - blok(h - a, h, t).y0);
         EXPECT_NEAR(momentA, momentB, std::fabs(momentA) * 1e-13);
+        // Beyond the centre the model takes the disc less the segment below, so the error
+        // of the fit cancels in the pair; at half depth the same error counts twice.
+        const double model = BlockAreaModel(a, h, t) + BlockAreaModel(h - a, h, t);
+        const double within = a == h / 2 ? 2 * batasModel(a, h, t) : ring(h, t) * 1e-12;
+        EXPECT_NEAR(model, ring(h, t), within);
+    }
+}
+
+TEST(BlockAreaModel, KeepsToTheBoundOfItsFitOverTheDepth)
+{
+    // The thin wall is the hard one: its net area is small beside either segment.
+    for (const auto& [h, t] : {std::pair{500.0, 100.0}, {333.3, 71.7}, {1000.0, 50.0}, {1e-3, 1e-4}}) {
+        SCOPED_TRACE(h);
+        for (int pct = 1; pct <= 99; ++pct) {
+            SCOPED_TRACE(pct);
+            PeriksaModel(h * pct / 100, h, t);
+        }
+    }
+}
+
+TEST(BlockAreaModel, GrowsWithTheSquareOfTheSize)
+{
+    const double h = 500, t = 100;
+    for (double a : {50.0, 175.0, 250.0, 325.0, 425.0}) {
+        SCOPED_TRACE(a);
+        const double area = BlockAreaModel(a, h, t);
+        // Powers of two leave every ratio of lengths exactly as it was.
+        for (double k : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(BlockAreaModel(k * a, k * h, k * t), k * k * area);
+        }
     }
 }
 
@@ -138,6 +186,9 @@
     const Blok none = blok(250, 500, 0);
     EXPECT_EQ(none.Cc, 0);
     EXPECT_EQ(none.y0, 0);
+    // The model finds no area in either; two equal segments may leave a rounding residue.
+    EXPECT_EQ(BlockAreaModel(1e-300, 500, 100), 0);
+    EXPECT_NEAR(BlockAreaModel(250, 500, 0), 0, 1e-9);
 }
 
 }  // namespace
